The friends' leaderboard code spells out the same few lookups several times. Finding a view's node is written once for the default nodes and again for the holder's nodes. Finding a view in the update list is written three times, and so is the check that the player's row index lies within the counted rows. ClearData also repeats what Refresh does for a node without data. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with results, list order and public functions staying exactly as they are.

Three small questions come up repeatedly in this code: which node belongs to a view, where a view sits in the update list, and whether m_OwnIndex names a real row. Each is answered by hand wherever it is needed. The answers agree today, so this is not a bug fix. The risk is that the copies have to be kept in agreement by whoever changes one of them next.

The node lookup is the largest duplicate. DefaultNode walks the default list comparing m_LeaderboardId with the view, and it creates and appends a node when none matches. FindNodeOfView runs the same comparison over m_Nodes, and GetCreateNode adds the same create-and-append step on top. The only real differences are which list is searched and whether the caller gets the node or its index.

I want one pair of file-local functions that take the list as a parameter: FindNode, which returns an index or -1, and FindOrAddNode, which falls back to appending a new node. The index is the right common result, because a caller that has the list can turn an index into a node, whereas going from a node back to its index would need another search. DefaultNode then becomes a single indexing expression, and the two member functions simply pass m_Nodes.

FindNodeOfView and GetCreateNode have to remain as members with their present meaning. The service triggers NodeChangedEvent with the index that GetCreateNode returns, and a test passes the result of FindNodeOfView to GetNode. A new node therefore still has to land at the end of the list, with getCount() - 1 as its index, and a missing view still has to give -1 from the plain search.

The update list has the same problem with three loops. GetLBDataOfView looks for the view in order to move it to the end, IsUnderUpdate looks for it in order to answer true, and InsertViewToUpdateList looks for it in order to leave the list alone. What each does with the answer differs on purpose, so only the search should be shared. FindQueuedView returns the position or -1, and each caller keeps its own decision.

It would be tempting to go further and let GetLBDataOfView and InsertViewToUpdateList share one function for queueing. I reject that, because the comment in InsertViewToUpdateList says outright that a queued view keeps its place there, while GetLBDataOfView moves it to be served next. A shared function would need a flag to choose between the two, which hides a distinction that is currently easy to read.

An example shows that distinction surviving. Suppose m_UpdateList holds 4, 7, 9 and nothing is being fetched. GetLBDataOfView for view 4 now finds it at position 0, removes it and appends it, giving 7, 9, 4. With FindQueuedView the position is again 0 and the same removal and append follow, so the result is again 7, 9, 4. InsertViewToUpdateList for view 4 on the first list leaves 4, 7, 9 in both forms, and for view 5 it gives 4, 7, 9, 5 in both.

There is one subtlety in the present loop of GetLBDataOfView: it changes the array while iterating over it. That is safe only because it returns immediately afterwards. Once the search is finished before the list is touched, this no longer needs checking. In IsUnderUpdate the order of evaluation also matters slightly, because IsFetchingView is asked only when the view is not queued. Writing the result as the queue test followed by || keeps that short circuit.

The third question concerns m_OwnIndex. UpdateUserScore tests it against m_Count just after clamping that count, ChangeUserName tests the negated condition against ClampedCount(m_Count), and Refresh tests it through m_Data against a local count. All three mean that the index is at least 0 and below the clamped count. I would put that into CheckedOwnIndex, which takes the data and returns either the index or -1.

Take data with m_Count at 3 and m_OwnIndex at 5. Today ChangeUserName returns false because 5 >= 3, and Refresh leaves m_Own at the -1 it set earlier. With the helper, 5 < 3 is false, so it returns -1; ChangeUserName then returns false, and Refresh assigns -1 to m_Own. With m_OwnIndex at 2 the helper returns 2, the name goes into row 2 and m_Own becomes 2, as it does now. A negative m_Count clamps to 0, so no index passes the check in either form.

The assignment in UpdateUserScore that stores the clamped count must stay even though the helper clamps for itself. The function goes on to work with m_Count when the player has no row yet, and the field itself is corrected there, which a read-only helper does not do. The helper also must not write -1 back into m_OwnIndex: neither ChangeUserName nor Refresh corrects the field today, and a function that only answers a question should not begin to.

ClearData is the last repetition. It drops m_Data and then empties m_Scores, sets m_Own to -1 and sets m_HasData to false, which is what Refresh does when m_Data is null. Calling Refresh after dropping the data leaves the same fields in the same state, and only m_UpdateTime remains for ClearData to set. I would not route this through SetData with a null pointer, because the declaration of SetData says that the update time becomes now, while a cleared node has to end with 0.

All the helpers belong in the unnamed namespace beside ClampedCount. Making them private members would mean altering the class declarations for something no other file needs. Passing the arrays as arguments also avoids any access question: m_Nodes and m_UpdateList are protected, but the member functions that own them can hand them over by reference. The helpers' names do not collide with any member of these classes, so the unqualified calls inside member functions resolve to them.

Since nothing observable changes, the existing tests should hold as they are. If I wanted extra protection, I would pin the cases where the copies could have drifted apart: the same view asked for twice gives the same node with and without a holder, a repeated GetLBData moves a queued view to the end while InsertViewToUpdateList does not, and an out-of-range m_OwnIndex makes ChangeUserName return false and leaves m_Own at -1 after Refresh. A cleared node should also show no scores, m_HasData false and an update time of 0.

@@ -26,6 +26,44 @@
     return count < 0 ? 0 : (count > FriendsLBData::MaxEntries ? FriendsLBData::MaxEntries : count);
 }
 
+// The index of the player's row, or -1 when m_OwnIndex names none of the counted rows. Both fields
+// are public, so neither is trusted; the data is only read, and a wrong index stays in it.
+int CheckedOwnIndex(const FriendsLBData& data)
+{
+    const int count = ClampedCount(data.m_Count);
+    return data.m_OwnIndex >= 0 && data.m_OwnIndex < count ? data.m_OwnIndex : -1;
+}
+
+// The index of the view's node in the list, or -1. Serves the default nodes and a holder's alike.
+int FindNode(const Qv::DynamicArray<Qv::SharedPointer<FriendsLBNode>>& nodes, int view)
+{
+    for (int i = 0; i < nodes.getCount(); ++i)
+        if (nodes[i]->m_LeaderboardId == view)
+            return i;
+    return -1;
+}
+
+// The same, with a new node put at the end when the view has none, so the indices of the other
+// nodes stay as they are.
+int FindOrAddNode(Qv::DynamicArray<Qv::SharedPointer<FriendsLBNode>>& nodes, int view)
+{
+    const int index = FindNode(nodes, view);
+    if (index >= 0)
+        return index;
+    nodes.add(Qv::SharedPointer<FriendsLBNode>(new FriendsLBNode(view)));
+    return nodes.getCount() - 1;
+}
+
+// The view's position in an update list, or -1. What a queued view means is the caller's decision:
+// some move it, others leave it where it is.
+int FindQueuedView(const Qv::DynamicArray<int>& updateList, int view)
+{
+    for (int i = 0; i < updateList.getCount(); ++i)
+        if (updateList[i] == view)
+            return i;
+    return -1;
+}
+
 float Uptime()
 {
     return float(PlatformLib::Time::GetTime());
@@ -49,12 +87,7 @@
 Qv::SharedPointer<FriendsLBNode> DefaultNode(int view)
 {
     Qv::DynamicArray<Qv::SharedPointer<FriendsLBNode>>& nodes = Defaults().nodes;
-    for (int i = 0; i < nodes.getCount(); ++i)
-        if (nodes[i]->m_LeaderboardId == view)
-            return nodes[i];
-    Qv::SharedPointer<FriendsLBNode> node(new FriendsLBNode(view));
-    nodes.add(node);
-    return node;
+    return nodes[FindOrAddNode(nodes, view)];
 }
 
 } // namespace
@@ -149,8 +182,9 @@
                                     bool keepOrder)
 {
     m_Count = ClampedCount(m_Count);
-    if (m_OwnIndex >= 0 && m_OwnIndex < m_Count) {
-        sFriendsLBEntry& own = m_Entries[m_OwnIndex];
+    const int ownIndex = CheckedOwnIndex(*this);
+    if (ownIndex >= 0) {
+        sFriendsLBEntry& own = m_Entries[ownIndex];
         // Only a lower score is refused. With 500 in the row, 400 returns false, while 500 returns
         // true and callers treat the board as changed. The row keeps its server rank when its
         // score rises.
@@ -173,9 +207,10 @@
 
 bool FriendsLBData::ChangeUserName(const Qv::PureUcs2& name)
 {
-    if (m_OwnIndex < 0 || m_OwnIndex >= ClampedCount(m_Count))
+    const int ownIndex = CheckedOwnIndex(*this);
+    if (ownIndex < 0)
         return false;
-    m_Entries[m_OwnIndex].m_Name.set(PlatformLib::tZoruzozUserNameString<32>(name).view());
+    m_Entries[ownIndex].m_Name.set(PlatformLib::tZoruzozUserNameString<32>(name).view());
     return true;
 }
 
@@ -200,16 +235,15 @@
     const int count = ClampedCount(m_Data->m_Count);
     for (int i = 0; i < count; ++i)
         m_Scores.add(m_Data->m_Entries[i].m_Score);
-    if (m_Data->m_OwnIndex >= 0 && m_Data->m_OwnIndex < count)
-        m_Own = m_Data->m_OwnIndex;
+    m_Own = CheckedOwnIndex(*m_Data);
 }
 
 void FriendsLBNode::ClearData()
 {
     m_Data = Qv::SharedPointer<FriendsLBData>();
-    m_Scores.removeAll();
-    m_Own = -1;
-    m_HasData = false;
+    // Without data this only empties the copies. SetData would not do here, since it makes the
+    // update time now.
+    Refresh();
     m_UpdateTime = 0.0f;
 }
 
@@ -342,13 +376,12 @@
     const Qv::SharedPointer<FriendsLBNode> node = m_Nodes[GetCreateNode(view)];
     if (IsFetchingView(view))
         return node;
-    for (int i = 0; i < m_UpdateList.getCount(); ++i) {
-        if (m_UpdateList[i] == view) {
-            // Asked for again: served next.
-            m_UpdateList.removeAt(i);
-            m_UpdateList.add(view);
-            return node;
-        }
+    const int queued = FindQueuedView(m_UpdateList, view);
+    if (queued >= 0) {
+        // Asked for again: served next.
+        m_UpdateList.removeAt(queued);
+        m_UpdateList.add(view);
+        return node;
     }
     // A negative age reads what is held; NaN asks for nothing either.
     if (!(maxAge >= 0.0f))
@@ -386,27 +419,17 @@
 
 int FriendsLBInfoHolderBase::FindNodeOfView(int view) const
 {
-    for (int i = 0; i < m_Nodes.getCount(); ++i)
-        if (m_Nodes[i]->m_LeaderboardId == view)
-            return i;
-    return -1;
+    return FindNode(m_Nodes, view);
 }
 
 int FriendsLBInfoHolderBase::GetCreateNode(int view)
 {
-    const int index = FindNodeOfView(view);
-    if (index >= 0)
-        return index;
-    m_Nodes.add(Qv::SharedPointer<FriendsLBNode>(new FriendsLBNode(view)));
-    return m_Nodes.getCount() - 1;
+    return FindOrAddNode(m_Nodes, view);
 }
 
 bool FriendsLBInfoHolderBase::IsUnderUpdate(int view) const
 {
-    for (int i = 0; i < m_UpdateList.getCount(); ++i)
-        if (m_UpdateList[i] == view)
-            return true;
-    return IsFetchingView(view);
+    return FindQueuedView(m_UpdateList, view) >= 0 || IsFetchingView(view);
 }
 
 void FriendsLBInfoHolderBase::InsertViewToUpdateList(int view)
@@ -414,8 +437,6 @@
     // A view already queued keeps its place here, unlike in GetLBDataOfView, which moves it to the
     // end to be served next. A running fetch is not checked, so the view can be queued for another
     // one.
-    for (int i = 0; i < m_UpdateList.getCount(); ++i)
-        if (m_UpdateList[i] == view)
-            return;
-    m_UpdateList.add(view);
-}
+    if (FindQueuedView(m_UpdateList, view) < 0)
+        m_UpdateList.add(view);
+}
